A match can have a round limit, but the turn banner never mentions it, so the match seems to end without warning. When a limit is set, the banner should count down during the final three rounds and mark the last one, for both persons and computer players. This gives players time to plan their closing turns. Banners in earlier rounds, and in matches without a limit, must keep their present text.

The turn banner is the text carried by turnAnnounced. The upkeep raises it for a computer player, and PersonTurnBanner raises it for a person. Both texts are built on the spot from the player id alone, so neither depends on currentRound or lastRound. TurnManager documents lastRound as a limit when it is above 0: the turn that would begin round lastRound + 1 ends the match instead. Everything needed for a warning is therefore already in the object that raises the event, but the text leaves it out.

I want to extend the existing text rather than announce the limit some other way. A new fact, or a new field in TurnAnnounced, would need a change to the event declarations and to every screen that should show it. The banner is already displayed at the start of each turn, so a suffix reaches its audience through the same event. Raising a second turnAnnounced would be worse, because a listener could reasonably take it for another turn. Since both kinds of player need the same suffix, I build the whole banner text in one file-local helper that takes the player id, the isAI flag and the two round numbers. A second helper decides the suffix.

The suffix depends on lastRound minus currentRound, the number of rounds that follow the current one. With lastRound at 10 and currentRound at 8, computer player 1 is announced today as "AI玩家：1 行动中......"; the new text is "AI玩家：1 行动中......（本轮后还剩 2 轮）". In round 10, person 0 gets "玩家：0 行动（最后一轮）" instead of "玩家：0 行动". In round 7 the difference is 3, which is outside the countdown, so the text stays as it is. The wording says "after this round" explicitly, because a bare number of remaining rounds would leave it unclear whether the current one is included.

Two boundaries need care. A lastRound of 0 or below means no limit, so it has to be ruled out before the subtraction; otherwise every unlimited match would claim to be in its last round. The difference can also be negative, because the match options allow a start round that may lie beyond the limit. The next round then ends the match as well, so the current round really is the last one, and zero and negative differences share the same suffix.

The order of events and the two-second wait in PersonTurnBanner stay as they are; only the text changes, and only near a limit. Any listener that compares the complete banner text in a limited match would notice, and it still has to be checked that the screen's banner has room for the longer line and that its font has the added characters. A test should pin down the exact text for both kinds of player with differences of 3, 2, 1, 0 and a negative value, and with lastRound at 0.

@@ -12,6 +12,30 @@
 #include "game/tool/ISoundPlayer.h"
 
 namespace tx {
+
+namespace {
+
+// With a round limit, the turn banners of this many final rounds tell how near the end is.
+constexpr int kCountdownRounds = 3;
+
+// What the turn banner adds about the round limit: nothing without one or while it is far off.
+std::string RoundLimitNote(int currentRound, int lastRound) {
+  if (lastRound <= 0) return "";
+  const int roundsAfter = lastRound - currentRound;
+  // Below 0 when the match started past its limit: the next round ends it all the same.
+  if (roundsAfter <= 0) return "（最后一轮）";
+  if (roundsAfter >= kCountdownRounds) return "";
+  return "（本轮后还剩 " + std::to_string(roundsAfter) + " 轮）";
+}
+
+// The text of the turn banner.
+std::string TurnBannerText(int playerID, bool isAI, int currentRound, int lastRound) {
+  const std::string id = std::to_string(playerID);
+  const std::string text = isAI ? "AI玩家：" + id + " 行动中......" : "玩家：" + id + " 行动";
+  return text + RoundLimitNote(currentRound, lastRound);
+}
+
+}  // namespace
 
 TurnManager::~TurnManager() { Routines().StopAll(this); }
 
@@ -83,13 +107,14 @@
     Routines().Start(this, PersonTurnBanner(p));
     events.playerInfoChanged.Raise({p});
   } else {
-    events.turnAnnounced.Raise({p, true, "AI玩家：" + std::to_string(p) + " 行动中......"});
+    events.turnAnnounced.Raise({p, true, TurnBannerText(p, true, currentRound, lastRound)});
     Routines().Start(this, match_.ComputerTurn(*board));
   }
 }
 
 Routine TurnManager::PersonTurnBanner(int playerID) {
-  match_.Events().turnAnnounced.Raise({playerID, false, "玩家：" + std::to_string(playerID) + " 行动"});
+  match_.Events().turnAnnounced.Raise(
+      {playerID, false, TurnBannerText(playerID, false, currentRound, lastRound)});
   co_await WaitForSeconds(2);
   match_.Events().turnAnnouncementEnded.Raise({playerID});
 }
